The database check tests leave parts of the check's promise unpinned. For an empty database, they would pass even if the set-aside copy had vanished. Nothing shows that the folder holds no stray files afterwards, that a second look finds nothing to report, or that a third damaged file keeps clear of the first two. The only cut-off database tried has lost half its content. Please cover these points, along with a sound database beside an earlier copy and a database under another name. Users rely on this check to keep damaged libraries, so a regression must fail a test.

The check has two duties: it must say what it did with a damaged database, and it must keep the damaged file. The tests are strict about the first duty, because they compare the notice word for word. They are weaker on the second, because they ask about single paths and never about the folder as a whole.

The clearest hole is the case labelled "empty". The loop checks that `tavro.db` is gone and then compares `read(root_ / "tavro.db.damaged")` with `c.content`. The helper `read` builds its string from a `std::ifstream` without looking at whether the file opened, so a missing file also reads as an empty string. For "empty", `c.content` is "" as well. A check that deleted the file and still returned the right notice would therefore pass: `exists(db())` is false, and "" equals "".

Listing the folder closes that hole. The header the fixture uses for `ScratchFolder` also declares `names_in`, which returns the sorted file names of a folder. A small `names()` helper over `root_` lets each test state exactly what should be there. In the "empty" case the expected list is `sound.db` and `tavro.db.damaged`. If the copy were deleted, the list would hold just `sound.db` and the test would fail.

I could instead write one more `fs::exists` for the copy. That would settle the "empty" case, but it would say nothing about files that nobody thought to ask for, such as a second copy or a leftover side file. The full list answers both questions in one comparison, and gtest prints both lists when they differ. I keep the existing single-path checks, because they name the particular failure more directly.

The loop is also the right place for a second look. After the first call the database is missing, and a missing database must give `std::nullopt`. If the check reported the same damage on every start, users would be told repeatedly about something already dealt with. So I call it again in each case, expect no notice, and confirm that the copy's content and the folder's list are unchanged. The repeated listing matters for "empty", where the content comparison alone proves nothing.

The cut-off cases need to sit closer to the boundary. At present the only database that loses its tail is `sound.substr(0, sound.size() / 2)`. The check's header promises to set aside any file cut short of the size its own header gives, and a half-size file is a very coarse probe of that. Take a sound database of 100 pages of 4096 bytes, which is 409,600 bytes. The present case tries 204,800 bytes, while the new "one page short" case tries 405,504. A check that tolerated a small loss would pass with the first and fail with the second.

At the other end I take the first 100 bytes, which is the complete SQLite header and nothing else. The existing "shorter than its header" case holds just the text "SQLite format 3", so it never carries a header that can be read in full. Both new files should get the same damaged notice as the half file, since the cause is the same. I remove a whole page and not a single byte, because SQLite counts pages, and I do not want the test to depend on how a partly present last page is rounded. The 4096 is SQLite's default page size, which `make_database` probably leaves alone; that is easy to confirm. The comment above the cases speaks of the half file alone, so it has to cover the last three files now.

The test for a sound or missing database has a similar blind spot. Its first call runs with no database, and the next step makes one at the same path. If the check opened the path in a way that created an empty file, `make_database` would simply fill that file and the test would notice nothing. Expecting an empty folder straight after the first call catches this. After the second call the folder should hold `tavro.db` alone, which also rules out a journal file left by the look itself.

For numbering, the third test shows a side file moving to `tavro.db.damaged-2-shm`. A list at its end confirms that the older copy, the new copy and that side file are all that remain. It does not show that numbering continues past 2. A version that always fell back to `-2` would overwrite the second copy when a third damaged file came along. So a new test sets aside three files in a row, each with its own name at the end of its content, and reads all three back afterwards. The notice search includes the word after the name, because "kept as tavro.db.damaged" alone would also match a notice about `tavro.db.damaged-2`.

Two more situations deserve a test. A user who has been through this once has a sound `tavro.db` next to an old `tavro.db.damaged`, and the old copy must not make the check act again. The function also takes the file name as a parameter, while the calls around these places pass "tavro.db". With damaged files at both `archive.db` and `tavro.db`, asking about `archive.db` must move that one alone and name its copy in the notice.

I leave a `-wal` file out of these cases. SQLite can process or remove such a file itself when it opens a database, so an expectation about it should wait until it is confirmed how the check handles the file. The `-shm` file already shows that side files follow their database.

All of this depends on behaviour that the check's header describes or that the existing expectations already imply, so the tests should hold against the program as it stands. The helpers `names()` and `garbage()` live in the fixture, and no program code has to change.

@@ -34,6 +34,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Names = std::vector<std::string>;
+  // All that the folder holds, sorted by name. It shows an empty file, which reads like a missing one,
+  // and it shows any file that should not be there.
+  Names names() const { return tavro::test_files::names_in(root_); }
+  // Long enough for an SQLite header but without one; `tail` tells such files apart.
+  static std::string garbage(const std::string &tail) { return std::string(4096, '\x5a') + tail; }
   // A real library database of a few hundred kilobytes.
   void make_database(const fs::path &path) {
     sqlite3 *db = nullptr;
@@ -61,8 +67,8 @@
     std::string content;
     const char *notice;
   };
-  // The half file still begins with a valid SQLite header, so looking at the first bytes alone
-  // would not reveal that damage.
+  // The last three files still begin with a valid SQLite header, so looking at the first bytes alone
+  // would not reveal that damage; comparing the file with the size its header gives does.
   const Case cases[] = {
       {"empty", "",
        "The library database tavro.db was empty (0 bytes). It is kept as tavro.db.damaged and a new, empty "
@@ -71,6 +77,14 @@
        "The library database tavro.db was damaged and could not be read. It is kept as tavro.db.damaged and "
        "a new, empty library was started."},
       {"shorter than its header", "SQLite format 3",
+       "The library database tavro.db was damaged and could not be read. It is kept as tavro.db.damaged and "
+       "a new, empty library was started."},
+      // An SQLite header is 100 bytes long.
+      {"nothing but its header", sound.substr(0, 100),
+       "The library database tavro.db was damaged and could not be read. It is kept as tavro.db.damaged and "
+       "a new, empty library was started."},
+      // 4096 bytes is the default page size of SQLite.
+      {"one page short", sound.substr(0, sound.size() - 4096),
        "The library database tavro.db was damaged and could not be read. It is kept as tavro.db.damaged and "
        "a new, empty library was started."},
       {"cut in half", sound.substr(0, sound.size() / 2),
@@ -86,17 +100,25 @@
         << c.label;
     EXPECT_FALSE(fs::exists(db())) << c.label;
     EXPECT_EQ(read(root_ / "tavro.db.damaged"), c.content) << c.label;
+    EXPECT_EQ(names(), (Names{"sound.db", "tavro.db.damaged"})) << c.label;
+    // A second look finds no database, so it has nothing to tell and leaves the copy as it is.
+    EXPECT_EQ(tavro::set_aside_damaged_database(root_, "tavro.db"), std::nullopt) << c.label;
+    EXPECT_EQ(read(root_ / "tavro.db.damaged"), c.content) << c.label;
+    EXPECT_EQ(names(), (Names{"sound.db", "tavro.db.damaged"})) << c.label;
   }
 }
 
 TEST_F(DatabaseCheck, ASoundOrMissingDatabaseIsLeftAlone) {
   EXPECT_EQ(tavro::set_aside_damaged_database(root_, "tavro.db"), std::nullopt);
+  // Looking for a missing database must not create it.
+  EXPECT_EQ(names(), Names{});
   make_database(db());
   const std::string before = read(db());
   EXPECT_EQ(tavro::set_aside_damaged_database(root_, "tavro.db"), std::nullopt);
   // The check may open a sound database but must not change a byte of it.
   EXPECT_EQ(read(db()), before);
   EXPECT_FALSE(fs::exists(root_ / "tavro.db.damaged"));
+  EXPECT_EQ(names(), Names{"tavro.db"});
 }
 
 TEST_F(DatabaseCheck, AnEarlierCopyIsNeverWrittenOverAndTheJournalGoesAlong) {
@@ -112,6 +134,43 @@
   // tavro.db.damaged-2-shm, so the pair still belongs together.
   EXPECT_EQ(read(root_ / "tavro.db.damaged-2-shm"), "shared memory");
   EXPECT_FALSE(fs::exists(root_ / "tavro.db-shm"));
+  EXPECT_EQ(names(), (Names{"tavro.db.damaged", "tavro.db.damaged-2", "tavro.db.damaged-2-shm"}));
+}
+
+TEST_F(DatabaseCheck, EachDamagedDatabaseGetsACopyOfItsOwn) {
+  const Names kept = {"tavro.db.damaged", "tavro.db.damaged-2", "tavro.db.damaged-3"};
+  for (const std::string &name : kept) {
+    write(db(), garbage(name));
+    const auto notice = tavro::set_aside_damaged_database(root_, "tavro.db");
+    ASSERT_TRUE(notice) << name;
+    // The search goes on past the name, because the first name is also the beginning of the others.
+    EXPECT_NE(notice->find("kept as " + name + " and"), std::string::npos) << *notice;
+  }
+  EXPECT_EQ(names(), kept);
+  for (const std::string &name : kept)
+    EXPECT_EQ(read(root_ / name), garbage(name)) << name;
+}
+
+TEST_F(DatabaseCheck, ASoundDatabaseIsLeftAloneNextToAnEarlierCopy) {
+  write(root_ / "tavro.db.damaged", "older");
+  make_database(db());
+  const std::string before = read(db());
+  EXPECT_EQ(tavro::set_aside_damaged_database(root_, "tavro.db"), std::nullopt);
+  EXPECT_EQ(read(db()), before);
+  EXPECT_EQ(read(root_ / "tavro.db.damaged"), "older");
+  EXPECT_EQ(names(), (Names{"tavro.db", "tavro.db.damaged"}));
+}
+
+TEST_F(DatabaseCheck, OnlyTheNamedDatabaseIsSetAside) {
+  // Both files are damaged, so it is the name alone that decides which one is moved.
+  write(root_ / "archive.db", garbage("archive"));
+  write(db(), garbage("library"));
+  const auto notice = tavro::set_aside_damaged_database(root_, "archive.db");
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->find("kept as archive.db.damaged and"), std::string::npos) << *notice;
+  EXPECT_EQ(read(root_ / "archive.db.damaged"), garbage("archive"));
+  EXPECT_EQ(read(db()), garbage("library"));
+  EXPECT_EQ(names(), (Names{"archive.db.damaged", "tavro.db"}));
 }
 
 } // namespace
